The skip picture spells out its staircase several times over. Which levels are missing, the number on each standing step, where the two arcs start and end, and how high they rise are separate hand-matched values. Marking one more level as missing therefore leaves an arc springing from a ghost step unless its end points are reworked too. Choosing the missing levels in one place should be enough, with the ghosts, the numbers and the arcs following from that choice. The picture must look exactly as it does today.

PaintSkip describes one staircase through many independent statements. Each step is its own call to PaintStep or PaintMissingStep with an index, and the label is typed separately, so `front(5)` carries the text "6". The two PaintJump calls then repeat the indexes 2 and 5, together with pixel offsets and a lift.

These statements have to agree, but nothing makes them agree. The arcs are supposed to cover the gaps, yet the gaps are defined only by which calls happen to be PaintMissingStep. Someone who changes a step has to work out which later lines depend on it, and a mistake still compiles and still paints something.

Making level 3 missing as well shows this. With the present lines I would replace `PaintStep(painter, front(2), ...)` by `PaintMissingStep(painter, front(2))`. The first arc would still start at `front(2).topLeft() + QPointF(16, -8)`, which is (196, 134), and so it would leave from a step that no longer stands. Fixing that needs a new index and probably a new lift, because the arc becomes longer.

So I want one description of the staircase that everything else reads. A small Step struct holds the level, the front rectangle, whether the step is missing, and where an arriving jump lands. Staircase() builds the list from left to right, and kMissingLevels is the single place that says which levels are ghosts. The label comes from the level, so an index and its text cannot drift apart.

I considered a literal table with one row per step, including a take-off point and a lift in each row. That would gather the numbers, but the arcs would still be matched to the gaps by hand. The steps before the last one already follow a formula, with the left edge at 128+26i and the height at 24+15i, so a loop with named constants states them better than eight rows would. The last step breaks the formula, since it is 150 high, 40 wide and set 10 px further right, so it keeps its own entry after the loop.

The arcs can be found by walking the list. PaintJumps remembers the latest standing step and whether a missing one has come since. When it reaches the next standing step after a gap, it paints one arc between the two. For the present levels this gives an arc from 3 to 6 and an arc from 6 to 82, which are the two arcs PaintSkip asks for now.

The take-off offsets are not uniform, and I have to respect that to keep the picture unchanged. The first arc leaves 16 px from the left edge of its step and the second leaves 18 px from the left edge of step 6. What sets step 6 apart is that the first arrow has just landed on it, at 10 px. I turn that into a rule: a step that has just been landed on sends the next jump off 2 px further right, which gives the arrowhead more room. Landing points do vary by step, because the last one uses (8, -9) instead of (10, -8), so the landing stays a field of Step.

The lift is the remaining hand-picked value, 26 for the first arc and 28 for the second. The first arc runs from x = 196 to x = 268, a span of 72. The second runs from 276 to 354, a span of 78. Two plus a third of the span gives 26 and 28 exactly, so PaintJump can work out the lift itself and a wider gap gets a higher arc. These values are whole numbers that doubles hold exactly, and the control points therefore come out identical rather than merely close.

With level 3 added to kMissingLevels, the new lines behave as one would hope. Level 3 becomes a ghost without a label. The first arc leaves level 2, whose front starts at x = 154 and has its top at 157, so the take-off is (170, 149). It lands at (268, 89) as before, the span is 98, and the lift becomes about 34.7. No other line needs attention.

Some arrangements need a defined answer. If level 1 is missing, there is no standing step before the gap, so PaintJumps paints no arc for it instead of inventing a starting point. If two standing steps are neighbours, the gap flag is false and nothing is painted between them. A gap cannot run off the right end, because the last step is always appended as standing. For the same reason `steps.back()` is safe to use for the flag, which keeps its offset of (24, -3).

Painting order matters because neighbouring shapes overlap, and the side of a step reaches 5 px to the right. PaintStaircase walks the list from left to right, which is the order of the present calls, with ghosts and standing steps interleaved in the same way. The flag still follows the last step, the arcs follow the flag, and the snake comes after all of them.

PaintStep now takes a Step and derives its text with `QString::number`. For 1, 2, 3, 6 and 82 that yields the same strings as the present literals, so the choice between the 13 and 14 px font and the badge width are unaffected. PaintMissingStep only needs a rectangle, so I leave its signature alone and pass it `step.front`.

PaintSkip keeps its name and signature, which matters because the header declares it and a Picture stores its paint function as a pointer of that shape. Everything else I touch sits in the anonymous namespace. The opening comment has to change, because it describes step positions as coming from two constants, and the heights, the missing levels and the arcs now have a common source worth naming there. The only new includes are `<iterator>` and `<vector>`.

The most useful test is a comparison of the rendered skip picture from before and after, and it should be identical pixel for pixel. By the arithmetic above, every rectangle, label, arc end and control point keeps its value. A reviewer can also try another set of missing levels by hand and check that each gap between standing steps gets exactly one arc. I would not add a permanent test for such variants, since the helpers are local to this source and only one staircase is ever shipped.

@@ -1,13 +1,16 @@
 /*
  * Paints the level-skip picture: a staircase of numbered steps rising from left to right, ghost
  * outlines where steps are missing, two dotted jump arcs over the gaps to a tall final step with a
- * flag, and a cross snake with an anger mark on the left. Every step stands on kGround, and step
- * positions come from kFirstStep and kStepWidth. The order is steps, flag, jumps, snake, so the
- * arcs lie over the ghost steps and the snake lies over everything.
+ * flag, and a cross snake with an anger mark on the left. Every step stands on kGround.
+ * Staircase() lists the steps, and the ghosts, the numbers, the flag and the arcs all follow from
+ * that list; to change which levels are missing, change kMissingLevels. The order is steps, flag,
+ * jumps, snake, so the arcs lie over the ghost steps and the snake lies over everything.
  */
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tools/pictures/cartoon.h"
 #include "tools/pictures/mascot.h"
@@ -20,6 +23,13 @@
 constexpr double kGround = 196;
 constexpr double kFirstStep = 128;
 constexpr double kStepWidth = 26;
+constexpr double kFirstHeight = 24;
+constexpr double kStepRise = 15;
+
+// The staircase counts up from level 1 one by one, and then breaks off for the tall last step.
+constexpr int kCountedSteps = 8;
+constexpr int kMissingLevels[] = {4, 5, 7, 8};
+constexpr int kLastLevel = 82;
 
 const QColor kBrick(0x00, 0x80, 0x80);
 const QColor kBrickLight(0x33, 0xA8, 0xA8);
@@ -35,7 +45,38 @@
   return QRectF(left, kGround - height, width, height);
 }
 
-void PaintStep(QPainter& painter, const QRectF& front, const QString& level) {
+struct Step {
+  int level;
+  QRectF front;
+  // A missing step is only a ghost, and the jumps pass over it.
+  bool missing;
+  // Where an arriving jump comes down, measured from the front's top left corner.
+  QPointF landing;
+};
+
+bool IsMissing(int level) {
+  return std::find(std::begin(kMissingLevels), std::end(kMissingLevels), level) != std::end(kMissingLevels);
+}
+
+// The steps from left to right. The last one always stands.
+std::vector<Step> Staircase() {
+  std::vector<Step> steps;
+  // Step i has its left edge at 128+26i and is 24+15i high, so step 0 is 24 high and step 7 is
+  // 129.
+  for (int i = 0; i < kCountedSteps; ++i) {
+    const int level = i + 1;
+    const QRectF front = StepFront(kFirstStep + i * kStepWidth, kFirstHeight + i * kStepRise);
+    steps.push_back({level, front, IsMissing(level), QPointF(10, -8)});
+  }
+  // The last step is 40 wide and 10 px past where the next counted step would start, so it spans x
+  // 346 to 386 inside the 400 px canvas.
+  const QRectF last = StepFront(kFirstStep + kCountedSteps * kStepWidth + 10, 150, 40);
+  steps.push_back({kLastLevel, last, false, QPointF(8, -9)});
+  return steps;
+}
+
+void PaintStep(QPainter& painter, const Step& step) {
+  const QRectF& front = step.front;
   // The top and right side are parallelograms 5 px deep towards the upper right. The front face is
   // painted last, so its ink covers their shared edges.
   const QPointF depth(5, -5);
@@ -48,6 +89,7 @@
   face.addRect(front);
   PaintInked(painter, face, ShadeAcross(front, kBrickLight, kBrick), 2);
 
+  const QString level = QString::number(step.level);
   // Multi-character labels get a smaller font. The badge is the measured text width plus 4 px on
   // each side and 17 px high, and the baseline is at top+18.
   const QFont font = DejaVuSans(level.size() > 1 ? 13 : 14, true);
@@ -71,12 +113,24 @@
   painter.drawRect(front);
 }
 
+void PaintStaircase(QPainter& painter, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.missing) {
+      PaintMissingStep(painter, step.front);
+    } else {
+      PaintStep(painter, step);
+    }
+  }
+}
+
 // A dotted trail of inked dashes, so that it shows on a dark field too.
-void PaintJump(QPainter& painter, const QPointF& from, const QPointF& to, double lift) {
+void PaintJump(QPainter& painter, const QPointF& from, const QPointF& to) {
   constexpr double kDash = 5;
   constexpr double kGap = 4;
   QPainterPath arc(from);
-  // The control point is midway across and `lift` above the higher end.
+  // The control point is midway across and `lift` above the higher end. A wider jump rises higher:
+  // 72 px across gives a lift of 26, and 78 px gives 28.
+  const double lift = 2 + (to.x() - from.x()) / 3;
   const QPointF control((from.x() + to.x()) / 2, std::min(from.y(), to.y()) - lift);
   arc.quadTo(control, to);
   const double length = arc.length();
@@ -96,6 +150,30 @@
   const QPointF along = heading / std::hypot(heading.x(), heading.y()) * 10.0;
   const QPointF across(-along.y() * 0.6, along.x() * 0.6);
   PaintInked(painter, Polygon({to, to - along + across, to - along - across}), kTrail, 1.8);
+}
+
+// One arc over each run of missing steps, from the standing step before it to the one after it. A
+// run at the very start has no step to jump from and gets no arc.
+void PaintJumps(QPainter& painter, const std::vector<Step>& steps) {
+  const Step* standing = nullptr;
+  bool landed = false;
+  bool gap = false;
+  for (const Step& step : steps) {
+    if (step.missing) {
+      gap = true;
+      continue;
+    }
+    const bool jump = gap && standing != nullptr;
+    if (jump) {
+      // Where a jump has just landed, the next one leaves 2 px further right, clear of the
+      // arrowhead.
+      const QPointF takeoff(landed ? 18 : 16, -8);
+      PaintJump(painter, standing->front.topLeft() + takeoff, step.front.topLeft() + step.landing);
+    }
+    standing = &step;
+    landed = jump;
+    gap = false;
+  }
 }
 
 void PaintFlag(QPainter& painter, const QPointF& foot) {
@@ -151,27 +229,11 @@
 }  // namespace
 
 void PaintSkip(QPainter& painter) {
-  // Step i has its left edge at 128+26i and is 24+15i high, so step 0 is 24 high and step 7 is
-  // 129.
-  const auto front = [](int step) { return StepFront(kFirstStep + step * kStepWidth, 24 + 15 * step); };
-  PaintStep(painter, front(0), QStringLiteral("1"));
-  PaintStep(painter, front(1), QStringLiteral("2"));
-  PaintStep(painter, front(2), QStringLiteral("3"));
-  PaintMissingStep(painter, front(3));
-  PaintMissingStep(painter, front(4));
-  PaintStep(painter, front(5), QStringLiteral("6"));
-  PaintMissingStep(painter, front(6));
-  PaintMissingStep(painter, front(7));
-  // The last step is 40 wide and 10 px past where step 8 would start, so it spans x 346 to 386
-  // inside the 400 px canvas.
-  const QRectF last = StepFront(kFirstStep + 8 * kStepWidth + 10, 150, 40);
-  PaintStep(painter, last, QStringLiteral("82"));
-  PaintFlag(painter, last.topLeft() + QPointF(24, -3));
-
-  // The first arc jumps from step 3 over the two ghosts to step 6; the second jumps from step 6 to
-  // the last step.
-  PaintJump(painter, front(2).topLeft() + QPointF(16, -8), front(5).topLeft() + QPointF(10, -8), 26);
-  PaintJump(painter, front(5).topLeft() + QPointF(18, -8), last.topLeft() + QPointF(8, -9), 28);
+  const std::vector<Step> steps = Staircase();
+  PaintStaircase(painter, steps);
+  // The flag stands on the last step, to the right of where the jump lands.
+  PaintFlag(painter, steps.back().front.topLeft() + QPointF(24, -3));
+  PaintJumps(painter, steps);
   PaintGrumblingSnake(painter);
 }
 
